The words of the conversation save format are typed by hand wherever they are needed. `SaveText` spells the section and quest keys, the reflected records spell them again, and the error paths in `ApplySaveText` repeat some of them. The version number is likewise written in both the writer and the check. Only comments ask that these agree, and a slip in one place would quietly lose saved state on load. Please give the keys and the version a single source that writing, reading and reporting share. Saved text, accepted saves and error messages must stay exactly as they are.

The save format has two halves in this file. `SaveText` builds a `nlohmann::json` object key by key, and the two `GRAVIK_REFLECT` blocks tell the field walk which keys to read back into `SaveRecord` and `SavedQuest`. Both halves use string literals, so "trackable" exists once as an index into the written quest and once as a `Field` name. The compiler sees no relation between the two, although the format only works when they are identical.

The present code knows about this. The reflection of `SavedQuest` carries the comment that its names must match the keys `SaveText` writes, and the version check carries another one saying that `SaveText` must go on writing the number the check accepts. A comment like that is a rule that nobody enforces. I want the code itself to make the two halves agree.

The cost of a mismatch is what makes this worth doing. Suppose someone changes "tracked" to "isTracked" in `SaveText` and forgets the reflection. The members of `SavedQuest` are optional so that an absent key can be told from a saved value, and an absent one keeps what the database seeded. The load would therefore succeed, and the quest would come back with its initial tracking flag. At most there would be a warning about an unknown key, since the field walk warns about keys that name no field.

There is a third set of spellings in `ApplySaveText`. It reports faults with paths such as "quests[{0}]" and "said[{0}]", appends ".entries" to a quest's path, and picks "actors" or "items" for the record sections. Those paths exist to lead a reader to the right spot in the save, so they are only useful while they use the same words as the save. They belong to the same single source.

My solution is a small block of constants at the top of the anonymous namespace: `kSaveVersion` for the number, and a nested namespace `keys` with one `constexpr const char*` per key. The six top-level keys come first and the five quest keys second, which mirrors the shape of the JSON. `SaveText`, both reflection blocks and the report paths all refer to them, so a misspelled name no longer compiles.

The alternative that the code suggests is to fill a `SaveRecord` in `SaveText` and let the reflection encode it, so that one description would serve both directions. I decide against that. The record is shaped for tolerant reading, with optional members and lists that remember positions, and how each of those encodes would have to be checked before I could promise the same text. Copying the whole live state into a record merely to write it out is also extra work. Shared constants remove the duplication without touching how values are turned into JSON.

The reflection blocks sit outside `engine::talk`, at global scope, and spell out `engine::talk::SavedQuest` through a local `using R`. I follow that habit with a local namespace alias for `keys`, which keeps the `Field` chain as short as it is now. The constants are `constexpr`, so they are initialized before the registrations run during static initialization, and there is no ordering question between them.

The quest object in `SaveText` is currently a brace list of pairs, with a comment explaining that `nlohmann::json` turns such a list into an object because each pair begins with a string. Once the first element of each pair is a named constant, that rule is harder to see at a glance. I build the object explicitly instead, starting from `nlohmann::json::object()` and assigning the five members one by one. The explanation is then no longer needed, and the code has the same form as the top level of the save.

The written text does not change through this. `nlohmann::json` keeps object members sorted by key, so the order of assignment has no effect on `dump()`. A quest in a given state yields its entries, fields, state, trackable and tracked members in that order whether it comes from the brace list or from the assignments. The values also come from the same expressions, `QuestStateName(q.state)`, `q.trackable`, `FieldsOf(q.fields)` and so on.

For the version, take a save that says 2. Today the check compares `r.version` with the literal 1 and throws a `DecodeError` with the message "only version 1 is known" at the path "version". With the constant, the comparison is against `kSaveVersion`, which is 1, and the message is assembled with `std::to_string`, so it reads "only version 1 is known" at the same path. A save that says 1 passes in both cases. When the format does move on one day, the number written, the number accepted and the number in the message move together.

For the report paths, take a quest named Rescue that has two entries while the save holds three. The path today is "quests[Rescue]" followed by ".entries". Under the new lines `Format("{0}[{1}]", keys::kQuests, name)` gives "quests[Rescue]", and appending a point and `keys::kEntries` gives "quests[Rescue].entries" again. A bad `said` key such as "12x" is still reported at "said[12x]". The two-argument format is the one the actor and item sections already use, so all sections now build their paths in the same way.

One risk is new, and I want it stated in the code. With separate literals, a slip on one side breaks the round trip, whereas a changed constant changes both sides at once. Saving and loading would then still agree with each other, but saves written earlier would lose that section. The comment above the constants therefore says that existing saves hold these texts and that changing one makes them lose that part.

The tests follow from that. The program already has a round-trip test that applies a saved text and expects `SaveText` to return it unchanged, and it should keep passing as it is. A round trip cannot notice a renamed constant, though. What should be pinned down in addition is a save written out as literal JSON, with all six top-level keys and a quest that sets all five of its members, checked against the resulting state. A save with version 2 should still be refused.

Nothing changes for callers. `SaveText` and `ApplySaveText` keep their signatures, the constants have internal linkage, and no header is involved. I leave the `SaveRecord` and `SavedQuest` members as they are, because their C++ names are bound to the keys only through the reflection blocks, where each member now stands beside its constant.

@@ -14,6 +14,27 @@
 
 namespace engine::talk {
 namespace {
+
+// The words of the save format. SaveText writes them, the reflected records below read them, and
+// ApplySaveText builds its report paths from them, so that the three cannot drift apart.
+// Saves that already exist hold these texts: changing one makes them lose that part on loading.
+constexpr int kSaveVersion = 1;
+
+namespace keys {
+// The top level of a save.
+constexpr const char* kVersion = "version";
+constexpr const char* kVariables = "variables";
+constexpr const char* kActors = "actors";
+constexpr const char* kItems = "items";
+constexpr const char* kQuests = "quests";
+constexpr const char* kSaid = "said";
+// One quest of the quests section.
+constexpr const char* kState = "state";
+constexpr const char* kTrackable = "trackable";
+constexpr const char* kTracked = "tracked";
+constexpr const char* kEntries = "entries";
+constexpr const char* kFields = "fields";
+}  // namespace keys
 
 // Members are optional so that a key missing from the save can be told from a saved value.
 // ApplySaveText overwrites just the members that are set, and the rest keep what the database
@@ -51,27 +72,31 @@
 
 GRAVIK_REFLECT(engine::talk::SavedQuest, "Talk.SavedQuest") {
     using R = engine::talk::SavedQuest;
-    // These names must match the keys SaveText writes for a quest.
-    type.Field("state", &R::state)
-        .Field("trackable", &R::trackable)
-        .Field("tracked", &R::tracked)
-        .Field("entries", &R::entries)
-        .Field("fields", &R::fields);
+    namespace keys = engine::talk::keys;
+    type.Field(keys::kState, &R::state)
+        .Field(keys::kTrackable, &R::trackable)
+        .Field(keys::kTracked, &R::tracked)
+        .Field(keys::kEntries, &R::entries)
+        .Field(keys::kFields, &R::fields);
 }
 
 GRAVIK_REFLECT(engine::talk::SaveRecord, "Talk.SaveData") {
     using R = engine::talk::SaveRecord;
-    type.Field("version", &R::version)
+    namespace keys = engine::talk::keys;
+    type.Field(keys::kVersion, &R::version)
         .Required()
-        .Field("variables", &R::variables)
-        .Field("actors", &R::actors)
-        .Field("items", &R::items)
-        .Field("quests", &R::quests)
-        .Field("said", &R::said)
+        .Field(keys::kVariables, &R::variables)
+        .Field(keys::kActors, &R::actors)
+        .Field(keys::kItems, &R::items)
+        .Field(keys::kQuests, &R::quests)
+        .Field(keys::kSaid, &R::said)
         .Check([](const R& r) {
-            // A save with version 2 throws here, naming the field at fault. SaveText must go on
-            // writing the number this check accepts.
-            if (r.version != 1) throw engine::DecodeError("only version 1 is known", "version");
+            // Any version but the one SaveText writes throws here, naming the field at fault.
+            if (r.version != engine::talk::kSaveVersion) {
+                throw engine::DecodeError(
+                    "only version " + std::to_string(engine::talk::kSaveVersion) + " is known",
+                    keys::kVersion);
+            }
         });
 }
 
@@ -81,34 +106,34 @@
 // questOrder_ is not written, because loading seeds it again from the databases.
 std::string TalkSystem::SaveText() const {
     nlohmann::json out = nlohmann::json::object();
-    out["version"] = 1;
+    out[keys::kVersion] = kSaveVersion;
     nlohmann::json vars = nlohmann::json::object();
     for (const auto& [name, value] : variables_) vars[name] = value.ToJson();
-    out["variables"] = std::move(vars);
+    out[keys::kVariables] = std::move(vars);
     auto records = [](const std::map<std::string, FieldList, std::less<>>& table) {
         nlohmann::json section = nlohmann::json::object();
         for (const auto& [name, fields] : table) section[name] = FieldsOf(fields);
         return section;
     };
-    out["actors"] = records(actorFields_);
-    out["items"] = records(itemFields_);
+    out[keys::kActors] = records(actorFields_);
+    out[keys::kItems] = records(itemFields_);
     nlohmann::json quests = nlohmann::json::object();
     for (const auto& [name, q] : quests_) {
         nlohmann::json entries = nlohmann::json::array();
         for (QuestState s : q.entries) entries.push_back(QuestStateName(s));
-        // nlohmann::json turns a brace list of pairs that each begin with a string into an object,
-        // so this builds one object per quest.
-        quests[name] = {{"state", QuestStateName(q.state)},
-                        {"trackable", q.trackable},
-                        {"tracked", q.tracked},
-                        {"entries", std::move(entries)},
-                        {"fields", FieldsOf(q.fields)}};
-    }
-    out["quests"] = std::move(quests);
+        nlohmann::json quest = nlohmann::json::object();
+        quest[keys::kState] = QuestStateName(q.state);
+        quest[keys::kTrackable] = q.trackable;
+        quest[keys::kTracked] = q.tracked;
+        quest[keys::kEntries] = std::move(entries);
+        quest[keys::kFields] = FieldsOf(q.fields);
+        quests[name] = std::move(quest);
+    }
+    out[keys::kQuests] = std::move(quests);
     nlohmann::json said = nlohmann::json::object();
     // Conversation 12 is stored under "12", and its set of entry ids becomes an array.
     for (const auto& [conversation, entries] : said_) said[std::to_string(conversation)] = entries;
-    out["said"] = std::move(said);
+    out[keys::kSaid] = std::move(said);
     return out.dump();
 }
 
@@ -128,7 +153,7 @@
     for (auto& [name, value] : save.variables) SetVariable(name, std::move(value));
     for (auto [section, kind] :
          {std::pair{&save.actors, Record::Actor}, std::pair{&save.items, Record::Item}}) {
-        const char* key = kind == Record::Actor ? "actors" : "items";
+        const char* key = kind == Record::Actor ? keys::kActors : keys::kItems;
         for (auto& [record, fields] : *section) {
             // Looked up first so that a missing record gives one report, where SetField would
             // return false for each of its fields.
@@ -140,7 +165,7 @@
         }
     }
     for (auto& [name, saved] : save.quests) {
-        const std::string at = Format("quests[{0}]", name);
+        const std::string at = Format("{0}[{1}]", keys::kQuests, name);
         QuestRecord* q = FindQuest(name);
         if (!q) {
             report.Error(at, "no such quest in the databases");
@@ -161,7 +186,7 @@
             // Looking at the last position alone gives one report per quest, however many entries
             // are too many.
             if (!saved.entries->positions.empty() && saved.entries->positions.back() >= q->entries.size())
-                report.Error(at + ".entries", "more entries than the quest has");
+                report.Error(at + "." + keys::kEntries, "more entries than the quest has");
         }
         for (auto& [field, value] : saved.fields) q->fields.Set(field, std::move(value));
     }
@@ -171,7 +196,7 @@
         // The whole key has to be a number: "12x" parses as 12 but stops before the x, and an
         // empty key gives an error code, so both are refused.
         if (ec != std::errc() || end != key.data() + key.size()) {
-            report.Error(Format("said[{0}]", key), "not a conversation id");
+            report.Error(Format("{0}[{1}]", keys::kSaid, key), "not a conversation id");
             continue;
         }
         // Inserting merges, so keys such as "7" and "07" add to the same conversation.
